When a save finds that a note's body has changed on both sides, the stored text is kept in a separate note titled with " (other version)". That title is the same every time, so a second conflict on one note leaves two kept notes that look identical in a list. A conflict on a kept note itself repeats the suffix. Please give each newly kept version a title that no live note has at that moment, numbered from 2, with the suffix appearing once at the end. The first kept version must keep the title it gets today.

When `body_edited` is true and the stored body differs from both `base.body` and `edited.body`, `notes_merge_save` builds `kept_title` by appending the literal " (other version)" to the stored title, or to `title_to_write` when the stored title is blank. Nothing in that expression looks at the notes that already exist. The title is therefore a pure function of the conflicting note's own title, and repeated conflicts on the same note repeat the same result.

Take a stored note titled "Cells" with body "theirs", a base body "old" and an edited body "typed", in a store that already holds a note called "Cells (other version)" from an earlier conflict. The present code stores a second note called "Cells (other version)", and the student can only tell the two apart by opening them. With the change the new note is called "Cells (other version 2)", and a further conflict gives "Cells (other version 3)". If no such note exists yet, the result is still "Cells (other version)", which matters because an existing test expects "Mine (other version)" for a first conflict.

The second weakness appears when the conflicting note is itself a kept version. For a stored title "Cells (other version)" the present code produces "Cells (other version) (other version)", and every further generation grows longer. I want to remove one trailing suffix, numbered or not, before choosing the new title. The stem is then "Cells", the unnumbered title is taken by the conflicting note itself, and the answer is "Cells (other version 2)".

I recognise the suffix strictly. The title must end with a closing parenthesis, and between " (other version" and that parenthesis there may be either nothing or one blank followed by digits. A title such as "Cells (other version of Anatomy)" is the student's own wording, so it stays whole and gets the ordinary suffix after it. The search uses `rfind`, so only the last occurrence in the title is considered. A title that the student typed as "Draft (other version 2)" is treated as a kept version, which seems right because it reads as one.

To find a free title I collect the titles of the notes that `store_list` returns and that begin with the stem and the suffix text, then try the unnumbered form, 2, 3 and so on. Keeping a counter in the note would be the other way, but that would add a field to stored records that may also sync between devices, and a counter would not notice a title the student typed by hand. Looking at the titles costs one walk over the notes, and only in the conflict branch, so an ordinary save pays nothing. The loop ends because the set of taken titles is finite and every number gives a different candidate.

One collision is not yet in the store when the title is chosen. If the student renames "Cells" to "Cells (other version)" in the same save that conflicts, the kept note would take that title first and the edited note would receive it a moment later. I therefore count `title_to_write` as taken from the start. When the student left the title alone but it was renamed elsewhere, this may skip a title that would have been free. That is harmless, since the result is still unique.

The set holds `std::string_view` values that point into the records, so it must not survive a store change. It is local to the helper, which returns an owned string before `store_put` runs, so the views are gone by then. Titles are compared byte for byte: "cells (other version)" does not block "Cells (other version)", because the two already look different in a list. The blank-title fallback remains as it is, and so do the kept body and subject.

The tests should pin down the first conflict giving the unnumbered title, a second conflict on the same note giving 2, and a conflict on a kept note giving one suffix instead of two. They should also cover the rename to the suffixed title within the conflicting save, and a title with other words inside the parentheses. Any existing test that runs two conflicts on one title in the same store still has to be checked, because its second title now carries a number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/json_util.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* kNotes = "notes";
 constexpr size_t kWordCacheLimit = 5000;
+// Follows the title of a note that keeps a body changed elsewhere; ")" or a number and ")" ends it.
+constexpr std::string_view kOtherVersion = " (other version";
 
 // The last listing on this thread, keyed by store, generation and filter. One entry only: a second
 // filter replaces the first.
@@ -60,6 +63,37 @@
 // Trims only to test for blank; a title with text comes back with its outer blanks kept.
 std::string title_or_untitled(const std::string& title) {
   return text_trim_view(title).empty() ? std::string("Untitled") : title;
+}
+
+// The title without one " (other version)" or " (other version 2)" at its end; any other title
+// comes back whole, also one with more words inside the brackets.
+std::string_view without_other_version(std::string_view title) {
+  const size_t at = title.rfind(kOtherVersion);
+  if (at == std::string_view::npos || !title.ends_with(')')) return title;
+  std::string_view number = title.substr(at + kOtherVersion.size());
+  number.remove_suffix(1);  // the ")"
+  if (number.empty()) return title.substr(0, at);
+  if (number.front() != ' ' || number.size() == 1) return title;
+  number.remove_prefix(1);
+  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? title.substr(0, at) : title;
+}
+
+// A title for the note that keeps the other body: "Cells (other version)", then
+// "Cells (other version 2)" and so on, the first that no live note has. `reserved` is the title
+// the edit may be about to write, so it counts as taken too.
+std::string other_version_title(Store& store, std::string_view title, std::string_view reserved) {
+  std::string stem(without_other_version(title));
+  stem += kOtherVersion;
+  // The views point into the records, so the set must not outlive a change of the store.
+  std::unordered_set<std::string_view> taken = {reserved};
+  for (const json* r : store_list(store, kNotes)) {
+    const std::string_view used = notes_field(*r, "title");
+    if (used.starts_with(stem)) taken.insert(used);
+  }
+  std::string candidate = stem + ")";
+  for (int n = 2; taken.contains(candidate); ++n) candidate = stem + " " + std::to_string(n) + ")";
+  return candidate;
 }
 
 // Searches the two texts apart, so a wanted text that would run from the title's end into the body
@@ -175,8 +209,8 @@
   // Both sides must have changed the body, and differently. With base "a" and edited "b", a stored
   // "c" is kept in another note, while a stored "b" is the same change and needs no copy.
   if (body_edited && current.body != base.body && current.body != edited.body) {
-    const std::string kept_title =
-        (text_trim_view(current.title).empty() ? title_to_write : current.title) + " (other version)";
+    const std::string& kept_from = text_trim_view(current.title).empty() ? title_to_write : current.title;
+    const std::string kept_title = other_version_title(store, kept_from, title_to_write);
     json other = {{"title", kept_title}, {"body", current.body}, {"subject_id", current.subject_id}};
     // The other body is stored before the edit overwrites it further down.
     out.other_version_id = json_get_string(store_put(store, kNotes, other), "id");
